When the console host's output descriptor is non-blocking and momentarily full, the rest of the text being printed is silently lost, so the user can see a truncated line. Output should wait until the descriptor accepts data again and then arrive complete.

`Write` loops over partial writes and retries on EINTR, but any other failure reaches the `n <= 0` test and returns. The comment there explains this as a closed terminal, which is right for EPIPE or EIO. EAGAIN means something else: the descriptor is non-blocking and has no room at the moment. The text is then dropped although the terminal is alive. This can happen without anyone configuring the output, because the host defaults to descriptors 0 and 1. On a terminal these often share one open file description, so O_NONBLOCK set for input applies to output too.

Suppose a 100-byte line goes to a slow non-blocking terminal that accepts 40 bytes and then reports EAGAIN. Under the present lines `remove_prefix(40)` leaves 60 bytes, the next `write` returns -1, and `Write` returns with those 60 bytes lost, including the line end. Under the new lines the EAGAIN leads to a `poll` for POLLOUT, and the loop then writes the remaining 60 bytes. On a blocking descriptor EAGAIN does not normally arise, so that path behaves as before.

I prefer `poll` to a bare `continue`, which would burn CPU while the terminal is stopped. Clearing O_NONBLOCK on `out_` would also work, but it would change a descriptor that other processes may share. Queuing the remainder for later would need new state and a place to flush it. The wait has no time limit, which matches what a blocking descriptor does when it is full: the thread stays in `Write` until there is room.

If the reader goes away during the wait, `poll` returns with an error condition, the next `write` fails with something other than EAGAIN, and the existing return applies. An interrupted `poll` simply tries again, while any other `poll` failure gives up as other errors do. A test should fill a non-blocking pipe, print through the host, drain the pipe from another thread and check that the whole text arrives. `MessageBox` is probably the easiest public way to trigger that output.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/ConsoleHost.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -232,13 +233,23 @@
     return nullptr;
 }
 
-// Partial writes advance through the rest of the text and EINTR retries. Any other error, or a
-// zero-byte write, drops what is left without reporting it.
+// Partial writes advance through the rest of the text and EINTR retries. A non-blocking descriptor
+// that is full is waited for, as long as a blocking one would wait. Any other error, or a zero-byte
+// write, drops what is left without reporting it.
 void ConsoleHost::Write(std::string_view utf8) {
     while (!utf8.empty()) {
         const ssize_t n = ::write(out_, utf8.data(), utf8.size());
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        // A terminal's input and output often share one open file, so a non-blocking input makes
+        // the output non-blocking too.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{out_, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return;
+            }
+            continue;  // a reader that has gone shows as another error of the next write
         }
         if (n <= 0) {
             return;  // a closed terminal: the program goes on without an audience
